Several slider drag tests pass even when the step they describe does nothing. A press is never checked for the value it sets, because the release that follows sets the value again. The end of a drag is sometimes checked where no drag was shown to have begun, and a move that should be ignored is not checked for a stray change report. Past the ends of the track, only the value is checked and not the knob. Make these tests fail when a press, an ignored move or the knob goes wrong, without weakening any existing check.

The weakness is in what the drag tests can tell apart. A slider at rest after a drag has the same `m_Dragging` as a slider that never started one, and a release writes the value from its own position. A test that presses, releases and then looks only at the final state therefore says a lot about the release and almost nothing about the press. The tests read as if they cover the whole drag, so this gap is easy to miss.

The loop over the track ends shows it most clearly. Each case sends a press and a release at the same `c.x`, then compares `m_Value`, the knob's `m_X` and `m_Dragging`. The test for a drag that leaves the slider already says that the value after its release can only come from the release position. By the same reasoning, the loop's final value is explained by the release alone, whatever the press did.

Take the case with `c.x` at 306 and imagine a slider whose press begins a drag but leaves the value alone. Under the present lines the release gives 306 - 50 = 256, divided by 256, which is 1. The knob goes to 50 + 240 = 290 and `m_Dragging` is 0, so every check passes. With a second round that presses at 114 first, the value has to become 64 / 256 = 0.25 and the knob has to reach 110. The imagined slider still has 1 and 290 at that point, so the test fails at the press.

I keep the first round of the loop as it is and add the second one after it. Replacing the press at `c.x` with a press at 114 would be shorter, but the release would then reach the slider through the pointer hold of a running drag. The existing pair sends both events exactly on the edge, and I do not want to lose that. I also do not claim a value for the press on the edge itself, because the present lines leave its result unchecked.

The end of the test for a drag that leaves the slider has a related fault. The release past the right end has just set `m_Dragging` to 0. The test then presses at 100, marks the button as up, draws, and expects 0 again. If that second press were ignored after a completed drag, `m_Dragging` would be 0 before the draw and 0 after it, and the check would pass without testing the draw. The drag has to be seen running first, and only then does its end mean something.

`DraggingReportsEachChange` counts the reports after the press and after the first move, but not after the move that repeats position 114. It only checks that this move returns false. A slider that returned false and still called `m_OnChange` would raise the count to 3 unnoticed. The count has to be checked again there and must still be 2. The drag must also still be running, because the button is held and only the position is unchanged.

In the same test the press at 100 gets its own value check, (100 - 50) / 256. I leave the knob out at that point. Its exact place would be 50 + 46.875, and these lines do not say how the fraction becomes a whole pixel. At 114 the travel is 0.25 * 240 = 60 exactly, so the knob can be checked there without assuming a rounding rule.

The test for leaving the slider is meant to show the knob staying at an end while the pointer is beyond it, but after the two outside moves it compares only `m_Value`. I want the knob at 290 after the move to 390 and at 50 after the move to 2. I also want the drag still running after each move, since it should last until the button is lifted. The release at 395 gets the same knob check, and the slider has to stop holding the pointer afterwards.

These checks recur, so I put them in the fixture. `ExpectDragging` compares value, knob, `m_Dragging` and the pointer hold of both slider and screen. `ExpectNoDrag` checks that the state byte is 0 and that neither of them holds the pointer. The slider's `HoldsPointer` simply reports whether `m_Dragging` is nonzero, and a container holds the pointer when a child does, so on a screen with this one slider the expectations follow directly.

`PressAtAQuarter` starts a drag at 114 and confirms that it began. It first requires that the value is not already 0.25, otherwise the press could again be credited with a result that was there before it. The callers meet this condition: the loop arrives with 0, 1 or 0.5, and the last part of the leaving test arrives with 1. A shared helper hides the line of its caller in a failure message, so the two check helpers take a step name and pass it to `SCOPED_TRACE`.

I considered giving `Send` a height argument, so that the outside moves could use it as well. That would tidy the paired `PointerAt` and `HandleEvent` calls, but it would not make a single check stricter, so I leave those pairs alone. I also do not count reports for a release or for the move with the button up. The present checks do not establish whether a release reports, and guessing would pin behaviour that nobody has stated.

Nothing in the slider itself needs to change, and each existing comparison stays either in place or inside a helper called at the same point. The expected numbers come from the track arithmetic already used here: an offset of 50, a width of 256 and a knob travel of 240. The comment at the top of the file should state the rule about drag ends, so that the next drag test follows it too.

@@ -4,7 +4,8 @@
  * so the container's routing is tested along with the widget. A press starts a drag, moves change
  * the value, and the drag ends with a release or as soon as the button is seen to be up. Position
  * and button state are set before each event, because the slider looks at both the event and the
- * current pointer.
+ * current pointer. A slider that ignored a press looks the same as one whose drag is over, so a test
+ * that checks the end of a drag also checks that a drag had begun.
  */
 #include "ui/widgets/slider.h"
 
@@ -37,6 +38,34 @@
         // relative to the screen. Height 70 lies within the slider, which covers 60 to 92.
         PointerAt(screen->m_X + x, screen->m_Y + 70, leftHeld);
         return screen->HandleEvent(code, x, 70, 0);
+    }
+    // A drag goes on: value and knob stand where the last event put them, and the slider holds the
+    // pointer, which the screen passes on. The step names the event when a check fails.
+    void ExpectDragging(const char* step, float value, std::int32_t knobX)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(slider->m_Value, value);
+        EXPECT_EQ(slider->Knob()->m_X, knobX);
+        EXPECT_EQ(slider->m_Dragging, 1);
+        EXPECT_TRUE(slider->HoldsPointer());
+        EXPECT_TRUE(screen->HoldsPointer());
+    }
+    // No drag goes on, and the pointer is free again.
+    void ExpectNoDrag(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(slider->m_Dragging, 0);
+        EXPECT_FALSE(slider->HoldsPointer());
+        EXPECT_FALSE(screen->HoldsPointer());
+    }
+    // Starts a drag at x 114, where the value is 64 / 256 = 0.25 and the knob stands at
+    // 50 + 0.25 * 240 = 110. The slider must not stand there already, or the press would prove
+    // nothing.
+    void PressAtAQuarter()
+    {
+        EXPECT_NE(slider->m_Value, 0.25f);
+        EXPECT_TRUE(Send(WE_LEFT_PRESS, 114, true));
+        ExpectDragging("the press at a quarter", 0.25f, 50 + 60);
     }
     TContainer* screen = nullptr;
     TSlider* slider = nullptr;
@@ -71,6 +100,13 @@
         EXPECT_FLOAT_EQ(slider->m_Value, c.value);
         EXPECT_EQ(slider->Knob()->m_X, c.knobX);
         EXPECT_EQ(slider->m_Dragging, 0);
+        // The release sets the value by itself, so the round above says nothing about the press.
+        // Here the press has to take value and knob elsewhere before the release brings them back.
+        PressAtAQuarter();
+        EXPECT_FALSE(Send(WE_LEFT_RELEASE, c.x, false));
+        EXPECT_FLOAT_EQ(slider->m_Value, c.value);
+        EXPECT_EQ(slider->Knob()->m_X, c.knobX);
+        ExpectNoDrag("the release after a press elsewhere");
     }
 }
 
@@ -78,13 +114,19 @@
 {
     EXPECT_TRUE(Send(WE_LEFT_PRESS, 100, true));
     EXPECT_EQ(s_Changes, 1) << "the press reports at once";
+    EXPECT_FLOAT_EQ(slider->m_Value, 50.0f / 256.0f) << "the press sets the value";
+    EXPECT_EQ(slider->m_Dragging, 1);
     EXPECT_TRUE(Send(WE_MOVE, 114, true));
-    EXPECT_FLOAT_EQ(slider->m_Value, 64.0f / 256.0f);
+    ExpectDragging("the move to 114", 64.0f / 256.0f, 50 + 60);
     EXPECT_EQ(s_Changes, 2);
     EXPECT_FALSE(Send(WE_MOVE, 114, true)) << "an unchanged pointer is ignored";
+    EXPECT_EQ(s_Changes, 2) << "an ignored move reports nothing";
+    ExpectDragging("the ignored move", 64.0f / 256.0f, 50 + 60);
     EXPECT_FALSE(Send(WE_MOVE, 200, false)) << "the lifted button ends the drag";
-    EXPECT_EQ(slider->m_Dragging, 0);
-    // The move to 200 came with the button up, so the value stays at (114 - 50) / 256 = 0.25.
+    ExpectNoDrag("the move with the button up");
+    // The move to 200 came with the button up, so the value stays at (114 - 50) / 256 = 0.25 and
+    // the knob at 50 + 0.25 * 240 = 110.
+    EXPECT_EQ(slider->Knob()->m_X, 50 + 60);
     EXPECT_FLOAT_EQ(slider->m_Value, 64.0f / 256.0f);
 }
 
@@ -103,21 +145,23 @@
     // The container hands it the pointer's events wherever the pointer is.
     PointerAt(screen->m_X + 390, screen->m_Y + 250, true);
     screen->HandleEvent(WE_MOVE, 390, 250, 0);
-    EXPECT_FLOAT_EQ(slider->m_Value, 1.0f);
+    ExpectDragging("the move past the right end", 1.0f, 50 + 240);
     PointerAt(screen->m_X + 2, screen->m_Y + 5, true);
     screen->HandleEvent(WE_MOVE, 2, 5, 0);
-    EXPECT_FLOAT_EQ(slider->m_Value, 0.0f);
+    ExpectDragging("the move past the left end", 0.0f, 50);
     // The release jumps from the left end to the right, so the value of 1 can only come from the
     // position of the release itself.
     PointerAt(screen->m_X + 395, screen->m_Y + 5, false);
     screen->HandleEvent(WE_LEFT_RELEASE, 395, 5, 0);
     EXPECT_FLOAT_EQ(slider->m_Value, 1.0f) << "released past the right end";
-    EXPECT_EQ(slider->m_Dragging, 0);
-    // A release that went elsewhere ends the drag at the next draw.
-    Send(WE_LEFT_PRESS, 100, true);
-    PointerAt(screen->m_X + 100, screen->m_Y + 250, false);
+    EXPECT_EQ(slider->Knob()->m_X, 50 + 240);
+    ExpectNoDrag("the release past the right end");
+    // A release that went elsewhere ends the drag at the next draw. The slider is idle at this
+    // point, so the new drag has to be seen to begin before its end means anything.
+    PressAtAQuarter();
+    PointerAt(screen->m_X + 114, screen->m_Y + 250, false);
     slider->Draw();
-    EXPECT_EQ(slider->m_Dragging, 0);
+    ExpectNoDrag("the draw with the button up");
 }
 
 TEST_F(SliderTest, ATrackOfNoWidthGivesZero)
